The renderer's GPU path gives up silently. When the GPU does not start, fails its self-test, cannot begin or finish a frame, or meets a frame too large for its textures, the only trace is a bare status code, and exceptions during release vanish without a trace. Please have it write readable diagnostics to stderr: the outcome of a start with its cause and the driver's details, the self-test result, why a frame was refused or not finished, and problems during release. A failure that repeats identically frame after frame must not flood the output. Return values and rendering stay as they are.

The functions that start the GPU, open a frame, finish it and release the device all reduce what happened to a number or an enum value. InitGpuContext returns a status, GpuBeginFrame returns one of three GpuFrameStart values, and GpuFinishFrame returns kRenderOk or kRenderFailed. ReleaseGpu has two catch blocks with empty bodies. Somebody who sees a slow CPU render has to look up the status in gpu_device.h or gpu_self_test.h, and for a frame there is not even a distinct code to look up.

Several of these results also merge different causes. In InitGpuContext a failed nothrow allocation of the GpuDevice returns kGpuNoWindow, the code declared for a missing window. In GpuBeginFrame a null device, a context that cannot be made current and a failure in BeginGpuTargets all become kFailed. GpuFinishFrame does the same with kRenderFailed. The code knows the difference at the moment it returns, so that is the place to write it down.

I write plain lines to stderr through one small variadic helper, LogGpu. It uses only the standard library, so no other header or source file has to change. A host application may discard stderr, which limits its value there, but a test program, a benchmark or a host started from a console keeps it. Adding a text field to GpuState would reach further, but it would change a struct that other files share, and that is more than this need justifies.

I deliberately do not call glGetError to enrich the messages. Reading an error flag clears it, and BeginGpuTargets and FinishGpuTargets are declared to return false when a GL error was seen. A diagnostic that consumed such a flag could change which frame is reported as failed. The messages therefore state only what the code already knows: the sizes, the texture limit, the blend mode and whether the lens texture was drawn.

The main risk of logging in frame functions is volume. A frame that is too large stays too large for the whole render, so one line per frame would bury everything else. LogGpu formats the line first, compares it with the last line of the same topic, and returns when they are equal. There are two topics, device and frame, so a device line in between does not make a repeated frame failure print again.

Take a device whose maxTextureSize is 8192 and a frame with a bufferWidth of 10000 and a bufferHeight of 4000. Today the comparison 10000 > 8192 is true and the function returns kTooLarge without a word. With the new lines it returns the same kTooLarge, and stderr receives "gpu: frame of 10000 x 4000 is too large: textures hold at most 8192 pixels a side". The next frame of that size formats the same text and prints nothing, while a frame of 10000 x 5000 prints its own line.

Comparing only with the previous line has limits that I accept. If two different failures alternate in one topic, both keep printing, and a failure that goes away and later returns with the same text is not repeated. InitGpuContext empties both remembered lines when it begins, so a new start reports its problems afresh. This matters because the preferences window releases the GPU and starts it again, and the user then wants to see the second outcome even if it matches the first.

For the start I want a cause next to the number. GpuStatusText covers the GpuStartStatus values and the four self-test codes. The remaining statuses belong to programs that do not build, and writing those numbers into a switch would duplicate knowledge that ProgramBuildOrder already holds. FailedProgramSlot searches that table for the failureStatus instead. If more than one slot shares a status it returns -1, so the message falls back to the general text rather than naming the wrong program.

A start with status 10 shows the difference. Today InitGpuContext returns 10 and nothing else is said. With the change it still returns 10, and the line reads "gpu: not started, status 10: the OpenGL version is too old", followed by the renderer and version texts in parentheses. When the context never became current, those texts are empty, and the line says "unknown" for them. This is worth handling, because empty parentheses would look like a fault in the logging itself.

A successful start gets one line as well, with vendor, renderer, version, the largest texture side and the flags for exact target sizes, GL_EXT_abgr and S3TC. These values decide which branch the uploads and targets take, so they are the first thing to ask for when a picture looks wrong on one machine only. The self-test result follows in its own line, since the device can be ready and still be rejected, for example with 2000 because the images differ.

In ReleaseGpu the exceptions must still go no further, so the catch blocks keep catching everything and only gain a message. That requires a helper that does not throw: LogGpu uses a fixed buffer, vsnprintf, memcpy and fprintf, and allocates nothing through C++. I also report a context that cannot be made current, but only when the device has a glContext. After a start that failed before the context existed, there is nothing to make current and a warning would be noise.

The remembered lines are plain static storage without a mutex. The renderer is documented as taking no lock because its callers serialise every use, and the helper follows that same rule. The buffer holds 512 bytes per line, and vsnprintf cuts a longer text and still terminates it, so unusually long driver strings cannot overrun it. The comparison then works on the cut text, which is good enough for suppressing repeats.

In GpuBeginFrame and GpuFinishFrame the conditional returns become plain branches, because a message has to be written before the failing value is returned. The order of the checks does not change: the device and the context first, then the size, then the targets. A frame that succeeds writes nothing and pays only for the branch. When finishing fails, the message names both documented causes, a GL error or an unmapped buffer, because FinishGpuTargets returns one bool for the two.

A test should pin down that the returned values stay the same and that the text is right. With a null device, GpuBeginFrame must give kFailed, GpuFinishFrame must give kRenderFailed, and each must write a line that says there is no device. With a small maxTextureSize on an open device, two equal oversized frames should return kTooLarge twice but produce one line. Capturing stderr is enough for this, and no test needs access to the helpers.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -18,6 +21,105 @@
 #include "engine/render/renderer.h"
 
 namespace {
+
+// What a log line is about. Each topic remembers its own last line, so that a failure which every
+// frame repeats is written once.
+enum GpuLogTopic { kLogDevice, kLogFrame, kLogTopicCount };
+
+// The last line of each topic, emptied by every start. No lock: the renderer's callers serialise
+// every use of it.
+constexpr size_t kGpuLogLineBytes = 512;
+char lastGpuLog[kLogTopicCount][kGpuLogLineBytes] = {};
+
+// Writes one line to stderr unless it equals the topic's last one. It throws nothing, so a catch
+// block may call it, and it leaves OpenGL's error flags to the frame code that checks them.
+void LogGpu(GpuLogTopic topic, const char* format, ...) {
+  char line[kGpuLogLineBytes] = {};
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0 || std::strcmp(line, lastGpuLog[topic]) == 0) return;
+  std::memcpy(lastGpuLog[topic], line, sizeof(line));
+  std::fprintf(stderr, "gpu: %s\n", line);
+}
+
+// The meaning of a status of the start or of the self-test; never null.
+const char* GpuStatusText(int32_t status) {
+  switch (status) {
+    case kGpuStartReady:
+      return "ready";
+    case kGpuStartDisabled:
+      return "disabled in the preferences";
+    case kGpuNoWindow:
+      return "the hidden window could not be made";
+    case kGpuNoDeviceContext:
+      return "the window gave no device context";
+    case kGpuNoPixelFormat:
+      return "no suitable pixel format";
+    case kGpuSetPixelFormatFailed:
+      return "the pixel format could not be set";
+    case kGpuNoContext:
+      return "the OpenGL context could not be made";
+    case kGpuMakeCurrentFailed:
+      return "the OpenGL context could not be made current";
+    case kGpuVersionTooOld:
+      return "the OpenGL version is too old";
+    case kGpuNoFramebufferObject:
+      return "no framebuffer objects";
+    case kGpuNoVertexBufferObject:
+      return "no vertex buffer objects";
+    case kGpuNoPixelBufferObject:
+      return "no pixel buffer objects";
+    case kGpuQuadListError:
+      return "the quad list could not be made";
+    case kGpuVertexBufferError:
+      return "the vertex buffers could not be made";
+    case kGpuProgramsError:
+      return "the shader programs failed";
+    case kGpuSelfTestException:
+      return "exception during the self-test";
+    case kGpuSelfTestNoGpuFrame:
+      return "the self-test got no GPU frame";
+    case kGpuSelfTestImageDiffers:
+      return "the GPU's picture differs too much from the CPU's";
+    case kGpuSelfTestSlower:
+      return "the GPU draws more slowly than the CPU";
+    default:
+      return "unlisted status";
+  }
+}
+
+// The slot of the one program whose failure gives `status`; -1 when there is none or several.
+int32_t FailedProgramSlot(int32_t status) {
+  const ProgramSources* order = ProgramBuildOrder();
+  int32_t slot = -1;
+  for (int32_t k = 0; k < kProgramSlotCount; ++k) {
+    if (order[k].failureStatus != status) continue;
+    if (slot >= 0) return -1;
+    slot = order[k].slot;
+  }
+  return slot;
+}
+
+// One line about how the start went. The driver's texts are empty when no context became current.
+void LogGpuStart(const GpuDevice& d, int32_t status) {
+  const char* renderer = d.renderer.empty() ? "unknown" : d.renderer.c_str();
+  const char* version = d.version.empty() ? "unknown" : d.version.c_str();
+  if (status == kGpuStartReady) {
+    LogGpu(kLogDevice, "started: %s, %s, OpenGL %s; largest texture %d, exact target size %d, ABGR %d, S3TC %d",
+           d.vendor.c_str(), renderer, version, d.maxTextureSize, d.exactTargetSize ? 1 : 0, d.hasAbgr ? 1 : 0,
+           d.hasS3tc ? 1 : 0);
+    return;
+  }
+  const int32_t slot = FailedProgramSlot(status);
+  if (slot >= 0)
+    LogGpu(kLogDevice, "not started, status %d: the program of slot %d did not build (renderer %s, OpenGL %s)", status,
+           slot, renderer, version);
+  else
+    LogGpu(kLogDevice, "not started, status %d: %s (renderer %s, OpenGL %s)", status, GpuStatusText(status), renderer,
+           version);
+}
 
 // Matches the compose callback's signature, with the FlareRenderer passed as its context.
 void ComposeInto(void* renderer, float* pixels) { ComposeOutput(static_cast<FlareRenderer*>(renderer), pixels); }
@@ -66,10 +168,15 @@
   GpuState& gpu = r->gpu;
   // This is set first, so ReleaseGpu cleans up even after a failed start.
   gpu.contextOpen = 1;
+  // A new start reports its failures again, also those that an earlier one had.
+  for (auto& line : lastGpuLog) line[0] = '\0';
   // The device is allocated only once and reused across calls. If the nothrow allocation fails,
-  // the result is kGpuNoWindow.
+  // the result is kGpuNoWindow, and only the log tells the two causes apart.
   if (gpu.device == nullptr) gpu.device = new (std::nothrow) GpuDevice();
-  if (gpu.device == nullptr) return kGpuNoWindow;
+  if (gpu.device == nullptr) {
+    LogGpu(kLogDevice, "not started, status %d: no memory for the device", static_cast<int32_t>(kGpuNoWindow));
+    return kGpuNoWindow;
+  }
   GpuDevice* d = gpu.device;
   const int32_t status = OpenGpuDevice(d, gpu.disabled != 0);
   gpu.deviceContext = d->deviceContext;
@@ -80,9 +187,12 @@
   if (!d->vendor.empty()) gpu.glVendor = d->vendor;
   if (!d->renderer.empty()) gpu.glRenderer = d->renderer;
   if (!d->version.empty()) gpu.glVersion = d->version;
+  LogGpuStart(*d, status);
   // The self test runs only on a ready device when selfTest is set.
   if (status != kGpuStartReady || gpu.selfTest == 0) return status;
-  return RunGpuSelfTest(r);
+  const int32_t verdict = RunGpuSelfTest(r);
+  LogGpu(kLogDevice, "self-test finished, status %d: %s", verdict, GpuStatusText(verdict));
+  return verdict;
 }
 
 int32_t ReleaseGpu(FlareRenderer* r) {
@@ -93,11 +203,16 @@
   GpuDevice* d = gpu.device;
   try {
     // Texture names belong to the device's context, so they are deleted only when that context can
-    // be made current. Any exception is swallowed.
-    if (d != nullptr && MakeDeviceCurrent(d))
+    // be made current. Any exception is logged and goes no further.
+    if (d != nullptr && MakeDeviceCurrent(d)) {
       for (auto* list : {&r->elementTextures, &r->lensTextures})
         for (TextureEntry& entry : *list) DeleteTexture(&entry.glTexture);
+    } else if (d != nullptr && d->glContext != nullptr) {
+      // Without a context (a start that failed early) there is nothing to report.
+      LogGpu(kLogDevice, "release: the context could not be made current, textures not deleted");
+    }
   } catch (...) {
+    LogGpu(kLogDevice, "release: exception while deleting the textures");
   }
   // Every name is zeroed even when nothing was deleted, so GpuEntryTexture and PrepareLensPass
   // upload again on a later device.
@@ -106,6 +221,7 @@
   try {
     if (d != nullptr) CloseGpuDevice(d);
   } catch (...) {
+    LogGpu(kLogDevice, "release: exception while closing the device");
   }
   delete d;
   gpu.device = nullptr;
@@ -117,18 +233,30 @@
 GpuFrameStart GpuBeginFrame(FlareRenderer* r) {
   GpuDevice* d = r->gpu.device;
   const FrameState& f = r->frame;
-  if (d == nullptr || !MakeDeviceCurrent(d)) return GpuFrameStart::kFailed;
+  if (d == nullptr || !MakeDeviceCurrent(d)) {
+    LogGpu(kLogFrame, "frame not begun: %s", d == nullptr ? "no device" : "the context could not be made current");
+    return GpuFrameStart::kFailed;
+  }
   // Too large for a texture: this frame draws on the CPU, the GPU stays.
-  if (f.bufferWidth > d->maxTextureSize || f.bufferHeight > d->maxTextureSize) return GpuFrameStart::kTooLarge;
-  return BeginGpuTargets(d, f.bufferWidth, f.bufferHeight, f.layerWidth, f.layerHeight) ? GpuFrameStart::kReady
-                                                                                         : GpuFrameStart::kFailed;
+  if (f.bufferWidth > d->maxTextureSize || f.bufferHeight > d->maxTextureSize) {
+    LogGpu(kLogFrame, "frame of %d x %d is too large: textures hold at most %d pixels a side", f.bufferWidth,
+           f.bufferHeight, d->maxTextureSize);
+    return GpuFrameStart::kTooLarge;
+  }
+  if (BeginGpuTargets(d, f.bufferWidth, f.bufferHeight, f.layerWidth, f.layerHeight)) return GpuFrameStart::kReady;
+  LogGpu(kLogFrame, "frame not begun: no render targets for %d x %d (layer %d x %d)", f.bufferWidth, f.bufferHeight,
+         f.layerWidth, f.layerHeight);
+  return GpuFrameStart::kFailed;
 }
 
 int32_t GpuFinishFrame(FlareRenderer* r) {
   GpuDevice* d = r->gpu.device;
   // A caller may finish without a last sub-frame of its own, with its own
   // context current since the sub-frame before.
-  if (d == nullptr || !MakeDeviceCurrent(d)) return kRenderFailed;
+  if (d == nullptr || !MakeDeviceCurrent(d)) {
+    LogGpu(kLogFrame, "frame not finished: %s", d == nullptr ? "no device" : "the context could not be made current");
+    return kRenderFailed;
+  }
   const FrameState& f = r->frame;
   GpuLensPass lens{};
   // The vector lives until FinishGpuTargets returns, since lens.lightXY points into it.
@@ -137,7 +265,10 @@
   // A blendMode of 1 selects the screen blend.
   const GpuFinish finish{f.weight,       r->flare.blendMode == 1,    f.layerWidth, f.layerHeight, f.bufferWidth,
                          f.bufferHeight, lensDrawn ? &lens : nullptr};
-  return FinishGpuTargets(d, finish, ComposeInto, r) ? kRenderOk : kRenderFailed;
+  if (FinishGpuTargets(d, finish, ComposeInto, r)) return kRenderOk;
+  LogGpu(kLogFrame, "frame of %d x %d not finished: GL error or unmapped read-back buffer (%s blend, %s lens texture)",
+         f.bufferWidth, f.bufferHeight, finish.screen ? "screen" : "add", lensDrawn ? "with" : "no");
+  return kRenderFailed;
 }
 
 void GpuColorizeFlare(FlareRenderer* r) {
